The printout tests mostly check how much goes out, not what. The categories window test compares the report's row count, and the persons dialog test only asks that the CSV file is not empty. A printout with wrong roles, or persons in the wrong order, would still pass. The tests should pin down the codes and roles that the categories printout carries, the persons' order in the list, the report and the CSV file, the title for each narrowing box, and that the file is asked for only when ticked. Replacing the CSV file chooser must also not outlast the slot that does it.

The weakness is easiest to see in the categories window test. It replaces `PreviewHook()` with a lambda that stores `report.Data().RowCount()` in an int, calls `PrintCategories()` and compares the number with 3. The three rows themselves are available at that moment, because `report.Data()` is the whole table in memory, yet their contents are dropped.

The persons dialog has the same gap on its file side. After `RunReport()`, the check on the CSV file is `QFileInfo(csv).size() > 0`. A file that holds a title and no persons satisfies that, and so does a file with the persons in the wrong order.

There is also a lifetime problem. `TFrmPrnPersons::CsvFileChooser()` returns a reference to a function that the whole test program shares, and the dialog slot assigns it a lambda that captures `csv` by reference. `cleanup()` resets only `PreviewHook()`, so after the slot ends the chooser still refers to a destroyed local. I want more slots that run this dialog, so the next one that forgets to install its own chooser would call a function that reads a dead variable.

`PreviewHook()` can be reset with an empty function, because its contract says that this puts the preview window back. The chooser's declaration only says that a save dialog is the default, and it promises nothing about an empty value. So I do not assign `{}` to it. `initTestCase()` copies whatever the program installed into a member, and `cleanup()` assigns that copy back after every slot and data row. This is correct whether the default is a stored function or an empty one with a fallback.

For the window test, I let the hook copy the `TReportTable` instead of its row count. Copies share their rows, so this costs nothing and the table outlives the report. The count of 3 is still checked, and then the CD and ROLES columns are compared as lists. A small helper, `ColumnTexts`, reads one column from top to bottom, so a failure shows the differing code or role text.

The category "ΥΠΑ" shows the difference. The slot has just ticked piece worker on it, so its printed roles must be "Υπάλληλος/Εργάτης, Φατουρατζής-συνεργείο". If the printout carried "Υπάλληλος/Εργάτης" alone, the present check would still see 3 rows and pass. The new comparison of the ROLES column fails on the second entry.

The categories printout has two edge cases that need no database, because `TPrnCategories::Rows` takes a plain list. With no categories, the table must be empty but still have its CD, DESCR, IN_DATE and ROLES columns. A category with no role must print an empty roles text, and so must one that is only a partner, since `RolesText()` is declared not to show that flag. In `printoutRows` I also compare the complete code and description columns, which covers the last two categories' codes and two descriptions that are unchecked today.

For the persons, I need names whose order differs from the code order. `AddPerson` derives FIRM from the code, so sorting by name and sorting by code give the same sequence, and a dialog that ignored the radio button would go unnoticed. An optional firm argument solves this, and the existing calls keep the derived name. Codes "Π01", "Π02" and "Π03" get the firms "ΓΑΜΜΑ", "ΑΛΦΑ" and "ΒΗΤΑ". By code the sequence is Π01, Π02, Π03, and by name it is Π02, Π03, Π01. The firms are unaccented capitals with different first letters, so the result does not depend on how an engine collates accents.

The order has to hold in three places. `ListPersons` with the dialog's own criteria gives codes that I can compare directly. For the report, I do not want to guess the column names of its export, so I compare whole rows with a reference report read in code order. When the order is by name, the first printed row must equal the second reference row, the next must equal the third, and the last must equal the first. This relies on the exported rows showing the code or the name, which a persons list probably does.

For the CSV file, `TPrnPersons::WriteCsv` has two overloads, one for a list of persons and one that reads from the database, and they are declared to write the same file. So I write the already checked list to a second file and compare the bytes with the file from the dialog. This avoids decoding code page 1253 in the test and covers the order, the title and the line format together. I also require 5 lines, so that two missing files cannot count as equal: one title line, one heading line and three persons.

In the existing dialog slot, the size check stays and the file's shape is added. With one person the file must have 3 lines, and the first must start with ";;;". Under the present check, a file holding only the title line passes because its size is above zero. Under the new check it fails, because it has 1 line instead of 3.

The remaining criteria are cheap to cover. The title is checked with neither narrowing box, with each one alone and with both, while the order is set to tax number, which must not appear in the title. I do not print persons by tax number, because the seeded persons have none and their order would then be undefined. I also leave out the rows that "active" or "responsible" would select, since the helper does not store those flags.

The last case is the CSV box itself. With `chkCsv` unticked, a run must preview and never call the chooser. With it ticked, the next run on the same dialog calls the chooser once and writes the file. Counting the calls in the replaced chooser makes this visible without opening a dialog. I do not test an empty path from the chooser, because its declaration says that this cancels but does not say whether the preview is cancelled too.

@@ -3,19 +3,23 @@
  * criteria dialog. Helpers seed PRSCAT and PERSONS with SQL, and a TEnhTable with TCategories
  * installed carries the edits. TCategories::List then reads the stored rows back. The window tests
  * drive TFrmCategories and TFrmPrnPersons through their widgets and replace PreviewHook, so the
- * report handed to the preview is captured instead of shown. Those hook lambdas capture slot
- * locals by reference, which is why cleanup clears the hook after every slot.
+ * report handed to the preview is captured instead of shown; the persons tests replace the CSV
+ * file chooser as well. Those lambdas capture slot locals by reference, which is why cleanup
+ * clears the hook and puts the program's own chooser back after every slot.
  */
 #include "data/enhdatabase.h"
 #include "data/enhtable.h"
 #include "masters/categories.h"
 #include "masters/prncategories.h"
+#include "masters/prnpersons.h"
 #include "masters/ui/frmcategories.h"
 #include "masters/ui/frmprnpersons.h"
 #include "ui/enhpagectrl.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include "support/errorof.h"
 #include "support/testdatabase.h"
 
@@ -38,11 +42,42 @@
              {code, descr, customer, supplier, worker, pieceWorker, QDate(2003, 4, 5)});
 }
 
-// FIRM is derived from the code; for example, "Π0" stores "Πρόσωπο Π0".
-void AddPerson(TEnhDatabase* db, int id, const QString& code, const QString& category)
+// Without a firm, FIRM is derived from the code; for example, "Π0" stores "Πρόσωπο Π0".
+void AddPerson(TEnhDatabase* db, int id, const QString& code, const QString& category,
+               const QString& firm = QString())
 {
+    const QString name = firm.isEmpty() ? QString(QStringLiteral("Πρόσωπο ") + code) : firm;
     db->Exec(QStringLiteral("INSERT INTO PERSONS (Id, CD, FIRM, CAT_CD) VALUES (?, ?, ?, ?)"),
-             {id, code, QStringLiteral("Πρόσωπο ") + code, category});
+             {id, code, name, category});
+}
+
+// The texts of one column of a printout's rows, from top to bottom.
+QStringList ColumnTexts(const TReportTable& rows, const QString& column)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.RowCount(); ++i)
+        texts << rows.Row(i).Text(column);
+    return texts;
+}
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file that hold something, without their line ends.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = FileBytes(path).split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,9 +86,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Keeps the program's own CSV file chooser before any slot replaces it.
+    void initTestCase() { m_csvFileChooser = TFrmPrnPersons::CsvFileChooser(); }
+
     // Runs after every slot and data row; assigning an empty value removes any hook left by the
-    // slot.
-    void cleanup() { PreviewHook() = {}; }
+    // slot, and the chooser kept at the start replaces any the slot installed.
+    void cleanup()
+    {
+        PreviewHook() = {};
+        TFrmPrnPersons::CsvFileChooser() = m_csvFileChooser;
+    }
 
     // A category entered in the table keeps its four role flags; a new one
     // starts dated today with the flags off.
@@ -181,6 +223,11 @@
         // shows the printout sorts by code.
         const TReportTable rows = TPrnCategories::Rows(TCategories(t.db()).List());
         QCOMPARE(rows.RowCount(), 3);
+        QCOMPARE(ColumnTexts(rows, QStringLiteral("CD")),
+                 (QStringList{QStringLiteral("ΑΛΛ"), QStringLiteral("ΠΡΟ"), QStringLiteral("ΥΠΑ")}));
+        QCOMPARE(ColumnTexts(rows, QStringLiteral("DESCR")),
+                 (QStringList{QStringLiteral("Διάφοροι"), QStringLiteral("Προμηθευτές; υλικά"),
+                              QStringLiteral("Υπάλληλοι")}));
         QCOMPARE(rows.Row(0).Text(QStringLiteral("CD")), QStringLiteral("ΑΛΛ"));
         QCOMPARE(rows.Row(0).Text(QStringLiteral("ROLES")), QStringLiteral("Πελάτης, Προμηθευτής, Φατουρατζής-συνεργείο"));
         QCOMPARE(rows.Row(1).Text(QStringLiteral("ROLES")), QStringLiteral("Προμηθευτής"));
@@ -188,6 +235,28 @@
         QCOMPARE(rows.Row(1).Text(QStringLiteral("DESCR")), QStringLiteral("Προμηθευτές; υλικά"));
         QCOMPARE(rows.Row(2).Text(QStringLiteral("ROLES")), QStringLiteral("Υπάλληλος/Εργάτης"));
         QCOMPARE(rows.Row(2).Date(QStringLiteral("IN_DATE")), QDate(2003, 4, 5));
+    }
+
+    // Without categories the printout has its columns and no rows; a category without roles, or
+    // with the partner flag alone, prints an empty roles text.
+    void printoutWithoutRoles()
+    {
+        const TReportTable none = TPrnCategories::Rows(QList<TCategoryRow>());
+        QVERIFY(none.IsEmpty());
+        for (const char* column : {"CD", "DESCR", "IN_DATE", "ROLES"})
+            QVERIFY(none.ColumnIndex(QString::fromLatin1(column)) >= 0);
+
+        TCategoryRow plain;
+        plain.code = QStringLiteral("ΔΙΑ");
+        plain.descr = QStringLiteral("Διάφοροι");
+        plain.inDate = QDate(2003, 4, 5);
+        TCategoryRow partner = plain;
+        partner.code = QStringLiteral("ΣΥΝ");
+        partner.partner = true;
+        const TReportTable rows = TPrnCategories::Rows({plain, partner});
+        QCOMPARE(ColumnTexts(rows, QStringLiteral("CD")),
+                 (QStringList{QStringLiteral("ΔΙΑ"), QStringLiteral("ΣΥΝ")}));
+        QCOMPARE(ColumnTexts(rows, QStringLiteral("ROLES")), (QStringList{QString(), QString()}));
     }
 
     // The window: a tick on the card writes the flag; a category in use stays.
@@ -227,11 +296,130 @@
         QCOMPARE(TCategories(t.db()).List().size(), 3);
 
         // The printout goes to the preview with every category.
-        int printed = -1;
-        // Records the row count of the report that would be previewed, in place of showing it.
-        PreviewHook() = [&](TReport& report, QWidget*) { printed = report.Data().RowCount(); };
+        TReportTable printed;
+        // Keeps the rows of the report that would be previewed, in place of showing it.
+        PreviewHook() = [&](TReport& report, QWidget*) { printed = report.Data(); };
         w.PrintCategories();
-        QCOMPARE(printed, 3);
+        QCOMPARE(printed.RowCount(), 3);
+        QCOMPARE(ColumnTexts(printed, QStringLiteral("CD")),
+                 (QStringList{QStringLiteral("ΠΕΛ"), QStringLiteral("ΥΠΑ"), QStringLiteral("ΦΑΤ")}));
+        // "ΥΠΑ" prints the role ticked on the card above beside the one it was seeded with.
+        QCOMPARE(ColumnTexts(printed, QStringLiteral("ROLES")),
+                 (QStringList{QStringLiteral("Πελάτης"),
+                              QStringLiteral("Υπάλληλος/Εργάτης, Φατουρατζής-συνεργείο"),
+                              QStringLiteral("Προμηθευτής, Φατουρατζής-συνεργείο")}));
+    }
+
+    // The persons printout's title names the narrowing boxes ticked, and not the order.
+    void personsTitle_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("responsible");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("all") << false << false << QStringLiteral("Κατάσταση Προσώπων");
+        QTest::newRow("active") << true << false << QStringLiteral("Κατάσταση Προσώπων-Μόνο οι Ενεργοί");
+        QTest::newRow("responsible") << false << true << QStringLiteral("Κατάσταση Προσώπων-Μόνο οι Υπεύθυνοι");
+        QTest::newRow("both") << true << true
+                              << QStringLiteral("Κατάσταση Προσώπων-Μόνο οι Ενεργοί-Μόνο οι Υπεύθυνοι");
+    }
+    void personsTitle()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, responsible);
+        QFETCH(QString, title);
+        TTestDatabase t;
+        TFrmPrnPersons d(t.db());
+        d.rbByTaxNumber->setChecked(true);
+        if (active)
+            d.chkActive->setChecked(true);
+        if (responsible)
+            d.chkResponsible->setChecked(true);
+        const TPersonsCriteria criteria = d.Criteria();
+        QCOMPARE(criteria.order, TPersonsCriteria::ByTaxNumber);
+        QCOMPARE(criteria.activeOnly, active);
+        QCOMPARE(criteria.responsibleOnly, responsible);
+        QCOMPARE(criteria.Title(), title);
+    }
+
+    // The order ticked in the dialog is that of the list, of the report and of the CSV file.
+    void personsOrder_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("by code") << false
+                                 << QStringList{QStringLiteral("Π01"), QStringLiteral("Π02"), QStringLiteral("Π03")};
+        QTest::newRow("by name") << true
+                                 << QStringList{QStringLiteral("Π02"), QStringLiteral("Π03"), QStringLiteral("Π01")};
+    }
+    void personsOrder()
+    {
+        QFETCH(bool, byName);
+        QFETCH(QStringList, codes);
+        TTestDatabase t;
+        AddCategory(t.db(), QStringLiteral("ΥΠΑ"), QStringLiteral("Υπάλληλοι"), false, false, true, false);
+        // The names sort differently from the codes.
+        AddPerson(t.db(), 1, QStringLiteral("Π01"), QStringLiteral("ΥΠΑ"), QStringLiteral("ΓΑΜΜΑ"));
+        AddPerson(t.db(), 2, QStringLiteral("Π02"), QStringLiteral("ΥΠΑ"), QStringLiteral("ΑΛΦΑ"));
+        AddPerson(t.db(), 3, QStringLiteral("Π03"), QStringLiteral("ΥΠΑ"), QStringLiteral("ΒΗΤΑ"));
+        TFrmPrnPersons d(t.db());
+        (byName ? d.rbByName : d.rbByCode)->setChecked(true);
+        d.chkCsv->setChecked(true);
+        const TPersonsCriteria criteria = d.Criteria();
+        const QList<TPersonListRow> persons = ListPersons(t.db(), criteria);
+        QStringList listed;
+        for (const TPersonListRow& person : persons) {
+            listed << person.code;
+            QCOMPARE(person.category, QStringLiteral("Υπάλληλοι"));
+        }
+        QCOMPARE(listed, codes);
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("p.csv"));
+        TFrmPrnPersons::CsvFileChooser() = [&](QWidget*) { return csv; };
+        TReportTable printed;
+        PreviewHook() = [&](TReport& report, QWidget*) { printed = report.ExportTable(); };
+        d.RunReport();
+
+        // The same persons in code order: the last digit of a code gives its row there.
+        TPrnPersons byCode{TReportContext()};
+        byCode.SetSource(TPrnPersons::PersonRows(t.db(), TPersonsCriteria()));
+        const TReportTable reference = byCode.ExportTable();
+        QCOMPARE(printed.RowCount(), 3);
+        QCOMPARE(reference.RowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(printed.Values(i) == reference.Values(codes.at(i).right(1).toInt() - 1));
+
+        // The file is the one written from the list checked above: title, headings, three persons.
+        const QString expected = dir.filePath(QStringLiteral("expected.csv"));
+        TPrnPersons::WriteCsv(persons, criteria.Title(), expected);
+        QCOMPARE(FileLines(csv).size(), 5);
+        QCOMPARE(FileBytes(csv), FileBytes(expected));
+    }
+
+    // The CSV file is asked for only when its box is ticked; the preview comes either way.
+    void personsCsvOnlyWhenTicked()
+    {
+        TTestDatabase t;
+        TFrmPrnPersons d(t.db());
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("p.csv"));
+        int asked = 0;
+        int previews = 0;
+        TFrmPrnPersons::CsvFileChooser() = [&](QWidget*) {
+            ++asked;
+            return csv;
+        };
+        PreviewHook() = [&](TReport&, QWidget*) { ++previews; };
+        d.chkCsv->setChecked(false);
+        d.RunReport();
+        QCOMPARE(asked, 0);
+        QCOMPARE(previews, 1);
+        QVERIFY(!QFile::exists(csv));
+        d.chkCsv->setChecked(true);
+        d.RunReport();
+        QCOMPARE(asked, 1);
+        QCOMPARE(previews, 2);
+        QVERIFY(QFile::exists(csv));
     }
 
     // The persons printout's criteria dialog: "Ολοι" and the narrowing boxes
@@ -256,7 +444,7 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("p.csv"));
         // The chooser returns a path in the temporary folder, so no file dialog opens and the file
-        // is removed with the folder.
+        // is removed with the folder. cleanup puts the program's own chooser back.
         TFrmPrnPersons::CsvFileChooser() = [&](QWidget*) { return csv; };
         bool okDuringPreview = true;
         int rows = -1;
@@ -275,7 +463,14 @@
         // The button is enabled again once RunReport returns.
         QVERIFY(d.btnOk->isEnabled());
         QVERIFY(QFileInfo(csv).size() > 0);
-    }
+        // The title line, the heading line and the one person.
+        const QList<QByteArray> lines = FileLines(csv);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.first().startsWith(";;;"));
+    }
+
+private:
+    std::function<QString(QWidget*)> m_csvFileChooser; // the program's own, kept by initTestCase
 };
 
 QTEST_MAIN(TestCategories)
